Putting the GIS state back to its starting values does far more work than it needs to. A state reset builds a complete second state and throws the old buffers away, and re-initialising a used layer slot still allocates, although the layer table promises that reopening a layer there allocates nothing. A slot used for the first time is blanked twice, and comparing two layer tables builds and compares blank slots even where neither table has one. This adds up because the tests and fuzz targets reset between runs. Resets should reuse the storage they have, with the same resulting values and comparison results.

The routines here give the right values, but they get there by building things only to discard them. `GisState::reset` is the largest case. It resets the table and the vertex buffer, moves both into a newly constructed `GisState`, and move-assigns that object back over `*this`. Of those two members, only the vertex buffer keeps anything. The other texts in the state, including the large data line of `kLongTextLength` characters, are allocated again while their old storage is freed.

That happens often enough to matter. The block is enrolled with `processstate`, whose list the tests' fixture and the fuzz targets walk between runs, so each of those runs pays for a whole new state. The attribute definitions are probably the worst part in number of allocations. They hold 257 names of 32 characters and 257 types of 24, and in the usual standard libraries neither length fits the buffer inside `std::string`, so about 514 small blocks are allocated and as many freed on each reset.

There is also a weak point in the order of that reset. The vertex buffer is moved into the new object before that object's strings are allocated. If one of those allocations throws, the temporary is destroyed with the vertex storage in it, and `gGis` is left with a buffer of size zero. I don't expect this in practice, but a reset that works on the members where they stand cannot lose the vertex storage in this way.

The per-record resets have a smaller version of the same problem. `MifLayer::reset` calls `fill` with a temporary `std::string` for the names and another for the types, so each call allocates two blocks that are dropped straight away. The comment on `GisLayerTable` says that opening a layer again in a made slot allocates nothing, and these two temporaries break that promise. Assigning the length and the blank to each string in turn reuses its capacity and needs no temporary. I put that loop in one small template, `blankEach`, which also works when the strings are still empty, as they are when a constructor calls `reset`.

`DbfSubLayer::reset` has the same pattern with lengths 11 and 1. Those usually fit inside the string object, so there is probably nothing to gain there today. I still use `blankEach` for them, because whether a short string allocates is up to the library, and the promise about reopened slots should not depend on it.

For `GisState::reset` I considered keeping the construct-and-assign form and rescuing the large line by moving it across. That doesn't help, because the new object has already allocated its own large line by then, and the private constructor takes only the table and the vertices. Widening it would mean changing the header. So I reset every member in place: `assign` for the fixed-length texts, `clear` for `gisMidRow` and the two vectors, and plain values for the units and flags.

The price is that the present form picks up a new member automatically and the in-place form does not. `gisCompanionExt` also has its default `".tab    "` written both here and in the header. I accept this because `GisState` has a defaulted `operator==`, so comparing a reset state with a new one exposes a forgotten member or a default that has drifted, provided the test gives that member another value first. The comment on the function says that a new member belongs there too. The message lines need the same treatment in the constructor and in the reset, with index 0 left empty, so they share `blankMessageLines`. The private constructor stays, since the default constructor still delegates to it.

What is kept and what goes needs some care. The layer slots still go back to never made, because `layers.reset()` is unchanged. `gisRegisterNames` must end up empty and not blank, since a new state has it empty and `gisRegisterNamesReady` lays it out according to its size. `clear` gives exactly that and frees the texts inside it. `gisMidRow` keeps the capacity it has grown to, which is its purpose, so a process that once handled a very long row holds that memory across resets.

The comparison in `GisLayerTable::operator==` is wasteful in another way. It builds a blank `GisLayerSlot` on every call, on the stack, and substitutes it on both sides where neither table has a slot. For two empty tables, the present lines build that slot and compare it with itself 101 times, for ids 0 to 100, before returning true. The new lines skip an id that neither table has made, so the same call builds no slot, compares none and still returns true.

Now take a table where only slot 3 is made, in its reset state, against an empty one. The present lines again make 101 comparisons and return true. The new lines build the blank slot when they reach id 3, compare once and return true; if slot 3 had `gisWrite` set, both versions return false. I skip only when both pointers are null, and not whenever they are equal. A slot holds `double` extents, and a NaN there makes a slot unequal to itself, so skipping equal pointers could change the result of comparing a table with itself.

`gisInitialiseLayer` has one more duplicate. `gGis.layers[gisID]` makes the slot in its reset state if it does not exist, and the function then resets most of it again. I ask `find` before indexing and return early when the slot has just been made. For `gisInitialiseLayer(3)` on an empty table, the slot is blanked twice today and once afterwards, with the same contents. For a slot made earlier the full reset still runs, including when a caller made it by setting a field such as `gisInUse`. The check on the handle comes first, so a handle of 0 still ends the run before any slot is touched.

A test should dirty every member of `gGis`, call `reset`, and expect equality with a new `GisState`; that is the check the in-place form relies on. It can also compare `gisDataLineLarge.data()` before and after, to show that the storage stays. For layers, I would fill slot 3, initialise it again and compare it with a new `GisLayerSlot`. For tables, the useful cases are both empty, one with a reset slot, and one with a changed slot, compared in both directions because the blank slot can stand in on either side.

@@ -7,6 +7,19 @@
 
 GisState gGis;
 namespace {
+// Each text blank at its declared length, in the storage it already has: a text that has had that
+// length before allocates nothing.
+template <std::size_t N>
+void blankEach(std::array<std::string, N>& texts, std::size_t length) {
+  for (std::string& text : texts) text.assign(length, ' ');
+}
+
+// The message lines blank; index 0 is not a message line and stays empty.
+void blankMessageLines(std::array<std::string, 5>& lines) {
+  blankEach(lines, kTextLength);
+  lines[0].clear();
+}
+
 const bool kEnrolled = processstate::enrol("gGis", [] { gGis.reset(); });
 }  // namespace
 
@@ -18,8 +31,8 @@
   recordLength = 0;
   fieldLength.fill(0);
   decimals.fill(0);
-  fieldName.fill(std::string(11, ' '));
-  fieldType.fill(std::string(1, ' '));
+  blankEach(fieldName, 11);
+  blankEach(fieldType, 1);
   valueWarnings.fill(0);
   flagAhead = ' ';
   hasFlagAhead = false;
@@ -36,8 +49,8 @@
   mifStyleLines[2].assign(256, ' ');
   nAttributes = 0;
   objectsWritten = 0;
-  attributeName.fill(std::string(kGisAttributeNameLength, ' '));
-  attributeType.fill(std::string(kGisAttributeTypeLength, ' '));
+  blankEach(attributeName, kGisAttributeNameLength);
+  blankEach(attributeType, kGisAttributeTypeLength);
   numericColumn.fill(false);
   valueWarnings.fill(0);
   rowsWritten = 0;
@@ -46,18 +59,25 @@
 void GisAttributeDefs::reset() {
   n = 0;
   width.fill(0);
-  name.fill(std::string(kGisAttributeNameLength, ' '));
-  type.fill(std::string(kGisAttributeTypeLength, ' '));
+  blankEach(name, kGisAttributeNameLength);
+  blankEach(type, kGisAttributeTypeLength);
   recordCount = 0;
 }
 
 bool GisLayerTable::operator==(const GisLayerTable& other) const {
-  // A slot never made equals a slot in its reset state.
-  const GisLayerSlot fresh;
+  // A slot never made equals a slot in its reset state. That state is made only when one table has
+  // a slot that the other has not.
+  std::unique_ptr<GisLayerSlot> fresh;
   for (std::size_t id = 0; id < slots_.size(); ++id) {
     const GisLayerSlot* a = find(id);
     const GisLayerSlot* b = other.find(id);
-    if (!(*(a ? a : &fresh) == *(b ? b : &fresh))) return false;
+    if (a == nullptr && b == nullptr) continue;
+    if (a == nullptr || b == nullptr) {
+      if (!fresh) fresh = std::make_unique<GisLayerSlot>();
+      if (a == nullptr) a = fresh.get();
+      if (b == nullptr) b = fresh.get();
+    }
+    if (!(*a == *b)) return false;
   }
   return true;
 }
@@ -66,16 +86,35 @@
 
 GisState::GisState(GisLayerTable&& table, GisCoordBuffer&& vertices)
     : layers(std::move(table)), gisCoordBuffer(std::move(vertices)) {
-  gisMessageLines.fill(std::string(kTextLength, ' '));
-  gisMessageLines[0].clear();  // index 0 is not a message line
+  blankMessageLines(gisMessageLines);
 }
 
 void GisState::reset() {
-  // The table's slots go; the vertex buffer keeps its storage, zeroed where a run wrote it; the
-  // rest starts afresh.
+  // The table's slots go; the vertex buffer, zeroed where a run wrote it, the texts and the
+  // attribute definitions keep their storage. Every member is set here to what a new state holds:
+  // a member added to the state is added here too.
   layers.reset();
   gisCoordBuffer.reset();
-  *this = GisState(std::move(layers), std::move(gisCoordBuffer));
+  gisDataLine.assign(kTextLength, ' ');
+  gisDataLineLarge.assign(kLongTextLength, ' ');
+  gisMidRow.clear();
+  gisAttributeDefs.reset();
+  gisOutputCoordSys.assign(kTextLength, ' ');
+  gisOutputPrj.assign(kTextLength, ' ');
+  blankMessageLines(gisMessageLines);
+  gisLogUnit = 0;
+  gisMiProjection.assign(kTextLength, ' ');
+  gisShpProjection.assign(kTextLength, ' ');
+  gisProjectionCheckIsError = false;
+  gisCheckSaveDate = false;
+  gisSaveDateIsError = false;
+  gisCompanionExt = ".tab    ";
+  gisWorkspaceUnit = 0;
+  gisRegisterMifUnit = 0;
+  gisRegisterMidUnit = 0;
+  gisRegisterCount = 0;
+  gisRegisterNames.clear();  // empty, not blank: gisRegisterNamesReady lays them out
+  gisOutputFiles.clear();
 }
 
 std::vector<std::string>& gisRegisterNamesReady() {
@@ -102,7 +141,9 @@
                   SUPPORT_CONTACT);
     EXITS();
   }
+  const bool firstUse = gGis.layers.find(gisID) == nullptr;
   GisLayerSlot& slot = gGis.layers[gisID];
+  if (firstUse) return;  // just made, so in its reset state already
   slot.gisLayerType = kGisLayerFree;
   slot.gisFileName.assign(kTextLength, ' ');
   slot.gisEndOfData = false;
